`check_raisonne_msg_id` and `check_word_msg_id` each contain their own hand-written search for the sheet row that a message number registers. The two searches are shaped differently although they follow the same rule, so a reader has to compare them to see that they agree. The catalogue bytes have a similar problem: the offset of a character's row is spelled out once for the test and again for the write. Please state the search and the row offset once each. Registrations, trace lines and messages must stay exactly as they are.

Both hooks start with the same question: which row of this sheet has `msg_id` equal to the given number? `check_raisonne_msg_id` answers it with a loop that runs while `r` is still null and assigns `r` from a second copy of the `param_rows` expression. `check_word_msg_id` uses a loop that skips non-matching rows with `continue`, does the registration inside the body and then returns. Both take the first matching row and both do nothing without a match, but that only becomes clear after working through two different control flows.

The catalogue's per-character rows repeat knowledge on a smaller scale. `seen` computes `GameEnv.catalog + 16 * c` to test a bit, and the party loop computes the same address again a line later to set that bit. The test and the write must address the same byte, otherwise a character would count as new to a work every time its message appears. Today that agreement rests on two expressions being kept alike by hand.

For the search I add a small template in the anonymous namespace, `row_of_msg`, which takes the row type, the book number, the sheet and the message number, and returns the first matching row or null. It has to be a template because the two sheets have different row types, and the comparison needs only their `msg_id` member. I considered deriving the sheet from the book number so that callers pass one argument fewer, but that needs a mapping from book to sheet and row type, which is more machinery than two callers justify. The cost is that a caller could pair the wrong book with a sheet; with one call per hook, and both names side by side in it, that is easy to check.

For the rows I replace `seen` with `seen_row`, which returns the start of character `c`'s row. The loop then passes that pointer to `byte_bit` and to `byte_bit_set`. Keeping `seen` and adding a matching setter would also work, but it would leave two functions that both know the row size of 16, whereas one address function leaves a single place.

One detail of the search matters: the `param_rows` call stays inside the loop instead of moving in front of it. `param_rows` dereferences the sheet, and the sheet globals are null when a sheet was not loaded. `ruv_book_count` probably gives 0 in that case, so the loop body never runs and the null pointer is never touched, just as now. Moving the call out for tidiness would break that. The message number is still compared as `u32(msg_id)`, so a negative argument is treated as it is today.

Take a word sheet whose rows carry the message numbers 400006, 400007 and 400007. For 400007 the present loop skips the first row, registers the id of the second and returns, so the third is never considered; `row_of_msg` returns that same second row and the hook registers its id. For 400005 the present loop runs out and nothing happens; the new search returns null and the hook returns at once. For the catalogue bytes, take character 2 and entry 10: both present expressions give offset 32, and the bit helpers then use byte 33 with mask 4. `seen_row(2)` gives the same offset 32, so the same bit is tested and set. The range check on `c` still comes first in the condition, so an empty party slot or a character above 3 never reaches the row address.

Nothing changes for callers: the two hooks keep their signatures, and the message window passes each number to both of them as before. Existing tests already register a work through 480001 and a word through 400007, and try 400005, which no word row names, so they cover both a match and a miss. If I added a check, it would show the same catalogue message twice and expect the artistic parameter to rise only the first time, because that depends on the test and the write using the same row.

@@ -15,16 +15,25 @@
 constexpr s32 kMsgArtistic = 999106;
 constexpr s32 kStatArtistic = 9;
 
-// Row c (1..3) of the catalogue bytes: entry n seen by character c.
-bool seen(s32 c, s32 n) { return byte_bit(GameEnv.catalog + 16 * c, u32(n)); }
+// Row c (1..3) of the catalogue bytes: bit n is set once character c has seen entry n.
+u8* seen_row(s32 c) { return GameEnv.catalog + 16 * c; }
+
+// The first row of a book's sheet that message msg_id registers, null when
+// no row names it. The sheet is read only while the book has rows.
+template <class T>
+const T* row_of_msg(s32 book, const PARAM_SHEET* sheet, s32 msg_id) {
+  const s32 rows = ruv_book_count(book);
+  for (s32 i = 0; i < rows; ++i) {
+    const T* r = &param_rows<T>(sheet)[i];
+    if (r->msg_id == u32(msg_id)) return r;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void check_raisonne_msg_id(s32 msg_id) {
-  const s32 rows = ruv_book_count(RUV_BOOK_CATALOG);
-  const CATALOG_PARAM_SHEET_TAG* r = nullptr;
-  for (s32 i = 0; i < rows && !r; ++i)
-    if (param_rows<CATALOG_PARAM_SHEET_TAG>(catalog_param_sheet)[i].msg_id == u32(msg_id))
-      r = &param_rows<CATALOG_PARAM_SHEET_TAG>(catalog_param_sheet)[i];
+  const CATALOG_PARAM_SHEET_TAG* r =
+      row_of_msg<CATALOG_PARAM_SHEET_TAG>(RUV_BOOK_CATALOG, catalog_param_sheet, msg_id);
   if (!r) return;
   const s32 n = r->id;
   // The seen rows hold entries 0..127: a larger number would reach past them.
@@ -36,8 +45,8 @@
   scp_catalog_set(n);
   for (s32 slot = 0; slot < 3; ++slot) {
     const s32 c = GameEnv.party_id[slot];
-    if (c < 1 || c > 3 || seen(c, n)) continue;
-    byte_bit_set(GameEnv.catalog + 16 * c, u32(n), true);
+    if (c < 1 || c > 3 || byte_bit(seen_row(c), u32(n))) continue;
+    byte_bit_set(seen_row(c), u32(n), true);
     scp_pc_param_set(c, kStatArtistic, 1, 0);
     gh_trace("catalogue artistic %d", c);
     char name[33] = {};
@@ -54,12 +63,8 @@
 }
 
 void check_word_msg_id(s32 msg_id) {
-  const s32 n = ruv_book_count(RUV_BOOK_WORD);
-  for (s32 i = 0; i < n; ++i) {
-    const WORD_PARAM_SHEET_TAG* r = &param_rows<WORD_PARAM_SHEET_TAG>(word_param_sheet)[i];
-    if (r->msg_id != u32(msg_id)) continue;
-    if (!ruv_book_known(RUV_BOOK_WORD, r->id)) gh_trace("word register %d", r->id);
-    scp_word_set(r->id);
-    return;
-  }
+  const WORD_PARAM_SHEET_TAG* r = row_of_msg<WORD_PARAM_SHEET_TAG>(RUV_BOOK_WORD, word_param_sheet, msg_id);
+  if (!r) return;
+  if (!ruv_book_known(RUV_BOOK_WORD, r->id)) gh_trace("word register %d", r->id);
+  scp_word_set(r->id);
 }
